The heap counter can measure how much memory a benchmark uses, but it cannot hold the program to a budget. To learn whether a run fits in, say, 64 MB, we have to read the peak afterwards, and we never see how the program copes when memory runs short. Let an environment variable, BENCH_HEAP_LIMIT, set a ceiling on live heap bytes, with K, M and G suffixes. Requests that would pass it should fail like an ordinary out-of-memory, with one notice on stderr. An unreadable value should stop the program at startup. Without the variable, nothing changes.

The wrappers only observe today. malloc hands its size to __libc_malloc and reports the result to Added, and calloc, realloc and Aligned follow the same pattern with their own glibc entry points. Nothing compares the live total with anything before a request goes through, so an allocation fails only when glibc itself refuses it or posix_memalign rejects its alignment. On a development machine that practically never happens, and the program's behaviour under a tight heap goes unexercised.

The counter is the natural place for a ceiling, because live already holds the number that a budget is about. An operating system limit on address space is a poor substitute: it also counts mapped files, thread stacks and allocator slack, so its value does not correspond to the figures that this code reports. bench/SlideMemory.cpp reads those figures through HeapLiveBytes and HeapPeakBytes, and a limit in the same unit can be chosen directly from them.

I want this to be a setting from outside the program, not a function that a benchmark calls. A new function would need a declaration and a caller, and trying another budget would mean rebuilding. An environment variable lets the same binary run at 64M and then at 32M. When BENCH_HEAP_LIMIT is unset or empty, the limit is 0, which means no limit, and each wrapper then makes the same glibc call with the same arguments as now.

The first design question is when to read the variable. Reading it inside malloc would mean handling the first call specially, possibly from several threads and possibly before the environment is ready. Instead, limit is a namespace-scope constant that is initialised by a function. Until that initialiser runs, limit is zero-initialised, so early allocations are counted but not refused. This also makes it safe for the initialiser to report an error through fprintf, since any allocation made there sees a limit of 0.

The parser should be strict, because a misread budget produces a misleading benchmark. strtoull skips leading blanks and accepts a minus sign, so I require the first character to be a digit. One suffix may follow the number: K, M or G shifts it by 10, 20 or 30 bits. For 64M the number is 64 and the shift is 20, which gives 67108864 bytes. For 64MB a B remains after the suffix, so the value is rejected. A number that is out of range for strtoull, or that would overflow size_t once shifted, is rejected as well.

A rejected value could simply be ignored, but then the run would proceed without a limit and look as if it had fitted the budget. Stopping is the honest outcome. The initialiser prints the offending text to stderr and calls std::_Exit with EXIT_FAILURE. I prefer _Exit to exit here because the program is still initialising its static objects, and there is nothing worth tearing down.

The check itself has to avoid unsigned wraparound. Writing live + size > limit would wrap for a huge size and let the request through to glibc. Refused therefore tests size <= limit first, and only then compares the live total with limit - size, which cannot underflow. Take BENCH_HEAP_LIMIT=1M, which is 1048576 bytes, and a live total of 1000000. A malloc of 100000 bytes goes to glibc today. With the check, limit - size is 948576, the live total is above it, and malloc returns null with errno set to ENOMEM. A malloc of 40000 bytes compares 1000000 with 1008576 and still goes through.

The ceiling is not exact to the byte. Added counts malloc_usable_size, which can be a little more than the requested size and is known only once the block exists. Two threads can also both pass the check before either has reported its block. Closing that gap would require reserving bytes up front and correcting the total afterwards, and the temporary reservations would then show up in HeapLiveBytes and possibly in the peak. For a benchmark budget a small overshoot is acceptable, and a comment should say that it can happen.

realloc needs its own reasoning. The old block is already part of the live total, so only the growth should count against the limit. before is the usable size of the old block, so the check applies only when size is greater than before, and it passes size - before. With the same 1M limit, a live total of 1047000 and a block of 1032 usable bytes, growing it to 3000 bytes asks for 1968 more. The remaining allowance, 1048576 - 1968, is 1046608, which is below 1047000, so the call is refused.

A refused realloc returns null before __libc_realloc is called, so the old block stays valid and nothing is subtracted from live. That matches the existing comment that on failure the old block stays. Shrinking a block never enters the check, which matters because a program above its limit must be able to give memory back. The same holds for size 0, where glibc frees the block, and for a null pointer before is 0, so the full size counts as growth.

calloc takes two factors, and their product may overflow. Checking a wrapped product would be meaningless, so I detect the overflow by division first and leave that case to __libc_calloc, which already handles it. Aligned gets the check before its __libc_memalign call, and it is probably the shared route for the other aligned entry points, so one check there should serve them all.

A refusal caused by the budget looks exactly like a genuine shortage to the caller, and that is the point of the feature. The person reading the output still needs to know the difference, so the first refusal writes one line to stderr. It uses write because stdio might allocate and re-enter malloc. An atomic exchange keeps the notice to one per process, and errno is assigned after the write so that a failing write cannot replace ENOMEM.

Code that uses new should see std::bad_alloc, since the standard library's operator new normally goes through malloc. Throwing also needs memory for the exception object, but the runtime keeps an emergency reserve for that situation. How each library in the process reacts to a null pointer is its own affair, and some may well abort. Finding that out is part of what a budget is for.

A test should run a small program with different values of the variable. Without it, or with 0, a large malloc should succeed. With 1M, a 2M malloc should return null with ENOMEM, and several such failures should produce one notice. A refused realloc should leave the old contents readable and HeapLiveBytes unchanged, and a shrinking realloc should not be refused. The values 64MB, -1 and a number too large for size_t should each end the process with a failure status. The opening comment also has to change, since a request no longer always reaches glibc.

@@ -1,8 +1,13 @@
 /*
  * Replaces the C library's allocation functions with wrappers that keep two process-wide counters,
  * the live bytes and their highest value. Each wrapper passes the request to a glibc entry point,
- * then reports the block to Added; free calls Removed before the block goes. The counters are
- * atomic because any thread may allocate.
+ * unless the limit below refuses it, then reports the block to Added; free calls Removed before
+ * the block goes. The counters are atomic because any thread may allocate.
+ *
+ * The environment variable BENCH_HEAP_LIMIT sets a ceiling on the live bytes: a request that would
+ * take them past it fails with ENOMEM, as if memory had run out. The value is a byte count, with
+ * an optional K, M or G for powers of 1024, such as 64M. Unset, empty or 0 means no limit; any
+ * other value stops the program at startup.
  */
 #include "bench/HeapCounter.h"
 
@@ -11,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // glibc's own entry points, which the wrappers below call.
 // NOLINTBEGIN(bugprone-reserved-identifier): the names are glibc's.
@@ -29,6 +36,41 @@
 std::atomic<size_t> live{0};
 std::atomic<size_t> peak{0};
 
+// Reads a byte count with an optional K, M or G. Returns false, and leaves bytes alone, if the text
+// is anything else or the count does not fit.
+bool ParseBytes(const char* text, size_t& bytes)
+{
+    // strtoull would skip blanks and accept a sign, so the first character has to be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return false;
+    const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (shift != 0) ++end;
+    if (*end != '\0' || number > (std::numeric_limits<size_t>::max() >> shift)) return false;
+    bytes = static_cast<size_t>(number) << shift;
+    return true;
+}
+
+size_t LimitFromEnvironment()
+{
+    const char* text = std::getenv("BENCH_HEAP_LIMIT");
+    if (!text || *text == '\0') return 0;
+    size_t bytes = 0;
+    if (!ParseBytes(text, bytes)) {
+        // Going on without a limit would make the run look as if it had kept to one.
+        std::fprintf(stderr, "HeapCounter: BENCH_HEAP_LIMIT is not a byte count: %s\n", text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
+
+// The ceiling on live bytes, 0 for none. It is also 0 until this initialiser has run, so earlier
+// allocations are counted but not refused.
+const size_t limit = LimitFromEnvironment();
+std::atomic<bool> refusalTold{false};
+
 // Blocks are counted at their usable size, what the allocator really set aside for them.
 void Added(void* ptr)
 {
@@ -47,8 +89,27 @@
     if (ptr) live.fetch_sub(malloc_usable_size(ptr), std::memory_order_relaxed);
 }
 
+// Tells whether size more bytes would pass the limit, and if so sets errno as a failed allocation
+// does. The total can still end slightly above the limit: the usable size may exceed the requested
+// one, and two threads may pass the check together.
+bool Refused(size_t size)
+{
+    if (limit == 0) return false;
+    // Subtracting from the limit cannot wrap here, while adding a huge size to live could.
+    if (size <= limit && live.load(std::memory_order_relaxed) <= limit - size) return false;
+    if (!refusalTold.exchange(true, std::memory_order_relaxed)) {
+        // write allocates nothing, while stdio might and would come back here.
+        static constexpr char message[] = "HeapCounter: BENCH_HEAP_LIMIT reached, refusing allocations\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    }
+    // Set last, since write may change it.
+    errno = ENOMEM;
+    return true;
+}
+
 void* Aligned(size_t alignment, size_t size)
 {
+    if (Refused(size)) return nullptr;
     void* ptr = __libc_memalign(alignment, size);
     Added(ptr);
     return ptr;
@@ -79,6 +140,7 @@
 
 void* malloc(size_t size) noexcept
 {
+    if (Refused(size)) return nullptr;
     void* ptr = __libc_malloc(size);
     Added(ptr);
     return ptr;
@@ -93,6 +155,9 @@
 
 void* calloc(size_t count, size_t size) noexcept
 {
+    // A product that overflows is left to glibc, which fails the call itself.
+    const bool overflows = size != 0 && count > std::numeric_limits<size_t>::max() / size;
+    if (!overflows && Refused(count * size)) return nullptr;
     void* ptr = __libc_calloc(count, size);
     Added(ptr);
     return ptr;
@@ -102,6 +167,9 @@
 {
     // Taken before the call, since the old block may be gone afterwards.
     const size_t before = ptr ? malloc_usable_size(ptr) : 0;
+    // The old block is in the live total already, so only the growth counts against the limit. A
+    // refusal leaves that block as it was.
+    if (size > before && Refused(size - before)) return nullptr;
     void* moved = __libc_realloc(ptr, size);
     // On failure the old block stays; with size 0 glibc frees it and returns null.
     if (moved || (ptr && size == 0)) live.fetch_sub(before, std::memory_order_relaxed);
